The File tests check statuses and reports closely, but they say little about what the calls do to the file on disk. If mode "a" emptied an existing file as "w" does, the mode test would still pass. Please extend the tests to cover file contents after opening in each mode, after refused opens, and after writing, printing and closing. They should also cover where reading stops, and show that text written through a File reads back the same. A File that damages data should fail these tests. Existing checks must stay.

The mode test opens one file with "r", "w" and "a", checks the status and GETFILENAME, and closes it. It never looks at the file afterwards. The difference between "w" and "a" is precisely what happens to text that is already there, so the test covers the accepted letters but not their meaning.

The order of the loop hides the gap further. The file gets "x\n" once, before the loop, and "w" comes before "a". By the time "a" opens the file, "w" has already emptied it. A content check placed after the loop would therefore see an empty file whether "a" keeps text or drops it. I have to write "x\n" again at the start of each round, and then expect "x\n" after "r", nothing after "w" and "x\n" after "a".

As a concrete case, suppose "a" were handled like "w". Under the present lines each open gives status 0 and the right name, so the test passes. Under the new lines the third round finds "" where "x\n" is expected, and SCOPED_TRACE names the mode.

The refused modes need the same treatment. For "w+" the test compares the whole outcome, 1204511 with the mode as insert, but an implementation that opened the file first and judged the mode later would produce the same report after emptying the file. I check that "x\n" survives each refusal, and that a refused open on a path with no file does not create one.

Mode checks alone write no text, so I also want a test that carries one path through several opens. It starts with "a" on a missing file and puts "one\n", then uses "a" again with "two\n", which must leave "one\ntwo\n". Then "w" with "three\n" must leave just "three\n", and "a" with "four" must leave "three\nfour". Two last steps put an empty text: with "a" the file stays as it is, with "w" it ends up empty. No step calls FLUSH, so the test also shows that CLOSE passes buffered text on.

These tests repeat three actions: putting a text that must be accepted, closing a File that must close cleanly, and reading to the end. I make them fixture helpers rather than spell out the outcome comparison each time. They compare the full outcome, so an unexpected report fails them as well as a bad status. Closing a File early does not conflict with TearDown, because AfterClose already establishes that a second close does nothing.

The reading helper, linesOf, returns each result as text and includes the final "NIL". An expected list such as "abc", "def", "NIL" then states both the lines and the place where reading stops. It decides on the class number of the result rather than on the text, so a line that happens to read NIL would not end it. The loop stops after 20 reads, because a method that never reached the end would otherwise hang the test program; the files involved have only a few lines.

With that helper I can pin the end of a file whose last line does have a line end. For "abc\ndef\n", GETSTRING should give "abc", "def" and NIL, and CONVERTTOSTRING the same lines with "\n" kept. An empty file should give NIL at once with both methods. For blank lines I use CONVERTTOSTRING, which keeps the line end: "\nabc\n\n" has to come back as "\n", "abc\n", "\n" and then NIL.

The position in the file deserves its own test. Two Files on one path should advance independently, and closing one should leave the other readable. Within one File, both reading methods should continue from the same place. FileRecord holds only a name and a stream, so this follows from each File having its own stream, but a shared stream would be an easy mistake to make and hard to notice from single reads.

For paths, the test at 259 characters opens the file and then turns to the refusals. I keep the opened cell and check that GETFILENAME returns the whole path and that the file exists under it, which would catch a name cut by one character. The path with one more character must not exist on disk. I place these checks after the comparison of outstanding blocks, so that no additional method result can disturb that count.

System refusals are pinned there for "r" on a missing file. Writing modes can fail too, so I add a path inside a missing folder for all three modes, which gives ENOENT, and the folder itself for "w" and "a", which gives EISDIR. The report has the same four inserts as the existing one: the operation, the path, the error number and its text. I leave out opening a folder with "r", because on Linux fopen accepts that and the failure would come only with the first read.

The remaining tests get short continuations that look at the file. After the refused NIL argument, writing "!\n" and closing must give "abc\ndef!\n", so the refusal left nothing behind. After a close, opening the path again must read from the start while the old File stays closed. A printed String must land between the texts put before and after it, and a file written through OPENOLD must accept an append from a File opened with "a".

The test about the caller's area can say more as well. It shows that the open does not write into the 300 bytes, but not that the File can do without them afterwards. I overwrite the buffer with 'y' and then use the File for its name, a write and a close. If the record or its name depended on the area, one of those steps would go wrong.

I stay away from outcomes that the existing checks do not settle, such as the exact inserts of a PUTSTRING after a close or how GETSTRING renders a blank line. Guessing there would produce tests that describe my assumption instead of the library. Everything I do expect follows from the documented line-end rules, the meaning of the three modes, or reports that are already compared in full. The existing checks stay as strict as they are, and the one new header is the standard filesystem header, used for the existence checks.

@@ -1,9 +1,11 @@
 // File: opening by mode and path, reading lines back, writing, the name, flushing and closing
-// with the system's refusals reported, printing into a File, and the older OPENOLD and CLOSEOLD.
+// with the system's refusals reported, printing into a File, the older OPENOLD and CLOSEOLD, and
+// what these calls leave in the file on disk.
 #include <server/arealib.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "system_support.h"
 
@@ -52,6 +54,32 @@
     more.insert(more.begin(), file);
     return call(std::string("VQL_MTD_FILE_I_") + method, std::move(more), std::move(options));
   }
+  // Puts a text into a File that must take it without a report.
+  void put(const ValueCell &file, const std::string &text) {
+    EXPECT_EQ(outcomeOf(on("PUTSTRING", file, {s(text)})), (Outcome{0, "untouched", {}})) << text;
+  }
+  // Closes a File that must close without a report, so that the test can look at the file on disk.
+  // TearDown may close it once more.
+  void closeFile(const ValueCell &file) {
+    EXPECT_EQ(outcomeOf(on("CLOSE", file)), (Outcome{0, "untouched", {}}));
+  }
+  using Lines = std::vector<std::string>;
+  // What method returns from the File's place to the end of the file. The NIL at the end is part
+  // of the list, as "NIL", so that an expected list also says where the reading stops.
+  Lines linesOf(const ValueCell &file, const char *method = "GETSTRING") {
+    Lines lines;
+    // The files here have a few lines each; the limit turns a read that never reaches the end into
+    // a failure instead of a test that hangs.
+    while (lines.size() < 20) {
+      auto r = on(method, file);
+      const Outcome got = outcomeOf(r);
+      EXPECT_EQ(got, (Outcome{0, got.result, {}})) << method;
+      lines.push_back(got.result);
+      if (r.status != 0 || r.result.classNumber == KYT_NIL) return lines;
+    }
+    ADD_FAILURE() << method << " does not reach the end of the file";
+    return lines;
+  }
   // Builds the expected text of a report: code 1204511 with method "C_OPEN" and the insert q("rw")
   // gives E 1204511 file name refused [VQL_MTD_FILE_C_OPEN] @10 {"rw"}. Inserts are joined as they
   // come, so texts need q() and numbers must not have it.
@@ -66,20 +94,28 @@
 };
 
 TEST_F(Files, Modes) {
-  // The file has to exist first, because the loop starts with "r", which creates nothing.
-  systest::write(folder / "f", "x\n");
   for (const char *mode : {"r", "w", "a"}) {
     SCOPED_TRACE(mode);
+    // Written anew for each mode: "r" needs a file that exists, and "a" must not meet one that "w"
+    // has emptied, or keeping the text and dropping it would look the same.
+    systest::write(folder / "f", "x\n");
     auto r = open(folder / "f", mode);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(textOf(on("GETFILENAME", r.result).result), folder / "f");
     on("CLOSE", r.result);
+    EXPECT_EQ(systest::contents(folder / "f"), std::string(mode) == "w" ? "" : "x\n");
   }
   // A second letter, a plus sign, a capital and an empty mode are all refused, although C's fopen
-  // would take "w+". The insert is the mode, not the path.
-  for (const char *mode : {"rw", "w+", "R", ""})
+  // would take "w+". The insert is the mode, not the path. The refusal comes before the file is
+  // touched: one that exists keeps its text, and one that does not is not created.
+  for (const char *mode : {"rw", "w+", "R", ""}) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(outcomeOf(open(folder / "f", mode)),
               (Outcome{1204511, "untouched", {error(1204511, "file name refused", "C_OPEN", {q(mode)})}}));
+    EXPECT_EQ(systest::contents(folder / "f"), "x\n");
+    EXPECT_EQ(open(folder / "new", mode).status, 1204511);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+  }
   EXPECT_EQ(outcomeOf(call("VQL_MTD_FILE_C_OPEN", {classOf(KYT_FILE), nil(), s("r")})),
             (Outcome{1204993, "untouched", {error(1204993, "required argument is NIL", "C_OPEN", {q("fileName")})}}));
   EXPECT_EQ(outcomeOf(call("VQL_MTD_FILE_C_OPEN", {classOf(KYT_FILE), s("f"), nil()})),
@@ -92,7 +128,7 @@
   // 238, which makes 259. The subtraction is unsigned, so dir must not be longer than 259.
   const std::string fits = dir + std::string(259 - dir.size(), 'p');
   const std::string tooLong = fits + "p";
-  opened(fits, "w");
+  const ValueCell atLimit = opened(fits, "w");
   // Counted while the File just opened still holds its record; the refused opens below must leave
   // the number as it is.
   const int records = standin::counts().areaBlocks.at(KYT_RESULT_AREA_POOL);
@@ -106,6 +142,33 @@
             (Outcome{1204506, "untouched",
                      {error(1204506, "file error", "C_OPEN", {q("open"), q(missing), "2", q(std::strerror(ENOENT))})}}));
   EXPECT_EQ(standin::counts().areaBlocks.at(KYT_RESULT_AREA_POOL), records) << "a failed open keeps no record";
+  // The path at the limit is used whole, in the File as on disk.
+  EXPECT_EQ(textOf(on("GETFILENAME", atLimit).result), fits);
+  EXPECT_TRUE(std::filesystem::exists(fits));
+  EXPECT_FALSE(std::filesystem::exists(tooLong));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "reading creates nothing";
+}
+
+// The modes that create files are refused by the system too, where no file can be.
+TEST_F(Files, PlacesWhereNoFileCanBe) {
+  const std::string nowhere = folder / "none/f";
+  for (const char *mode : {"r", "w", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(outcomeOf(open(nowhere, mode)),
+              (Outcome{1204506, "untouched",
+                       {error(1204506, "file error", "C_OPEN",
+                              {q("open"), q(nowhere), std::to_string(ENOENT), q(std::strerror(ENOENT))})}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "none")) << "the folder is not created either";
+  }
+  // "r" is left out here: fopen opens a folder for reading, and only a read from it fails.
+  const std::string folderPath = folder.path();
+  for (const char *mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(outcomeOf(open(folderPath, mode)),
+              (Outcome{1204506, "untouched",
+                       {error(1204506, "file error", "C_OPEN",
+                              {q("open"), q(folderPath), std::to_string(EISDIR), q(std::strerror(EISDIR))})}}));
+  }
 }
 
 TEST_F(Files, LinesReadBack) {
@@ -123,6 +186,32 @@
     EXPECT_EQ(outcomeOf(on(method, f)), (Outcome{0, "NIL", {}})) << "the end of the file";
     EXPECT_EQ(outcomeOf(on(method, nil())), (Outcome{0, "NIL", {}}));
   }
+}
+
+// A line end belongs to the line before it and starts no further line at the end of the file.
+TEST_F(Files, TheEndComesAfterTheLastLineEnd) {
+  const std::string path = folder / "lines";
+  systest::write(path, "abc\ndef\n");
+  EXPECT_EQ(linesOf(opened(path, "r")), (Lines{"abc", "def", "NIL"}));
+  EXPECT_EQ(linesOf(opened(path, "r"), "CONVERTTOSTRING"), (Lines{"abc\n", "def\n", "NIL"}));
+  EXPECT_EQ(systest::contents(path), "abc\ndef\n") << "reading changes nothing";
+  // Blank lines are lines, at the start and at the end too.
+  systest::write(folder / "blank", "\nabc\n\n");
+  EXPECT_EQ(linesOf(opened(folder / "blank", "r"), "CONVERTTOSTRING"), (Lines{"\n", "abc\n", "\n", "NIL"}));
+  systest::write(folder / "empty", "");
+  for (const char *method : {"GETSTRING", "CONVERTTOSTRING"})
+    EXPECT_EQ(linesOf(opened(folder / "empty", "r"), method), (Lines{"NIL"})) << method;
+}
+
+// The place reached in a file belongs to the File, not to the path or to the method.
+TEST_F(Files, EachFileKeepsItsOwnPlace) {
+  systest::write(folder / "lines", "abc\ndef\nghi\n");
+  const ValueCell first = opened(folder / "lines", "r"), second = opened(folder / "lines", "r");
+  EXPECT_EQ(textOf(on("GETSTRING", first).result), "abc");
+  EXPECT_EQ(textOf(on("CONVERTTOSTRING", first).result), "def\n") << "goes on where GETSTRING stopped";
+  EXPECT_EQ(textOf(on("GETSTRING", second).result), "abc");
+  closeFile(first);
+  EXPECT_EQ(linesOf(second), (Lines{"def", "ghi", "NIL"})) << "not closed with the other";
 }
 
 TEST_F(Files, ALineCutToTheAreaAndOneThatCouldNotBeKept) {
@@ -171,6 +260,44 @@
   // A NIL receiver gives NIL with status 0, whereas a NIL argument is an error.
   EXPECT_EQ(outcomeOf(on("PUTSTRING", nil(), {s("x")})), (Outcome{0, "NIL", {}}));
   EXPECT_EQ(outcomeOf(on("FLUSH", nil())), (Outcome{0, "NIL", {}}));
+  // The refused NIL has left nothing in the stream, and writing goes on after the flushed text.
+  put(f, "!\n");
+  closeFile(f);
+  EXPECT_EQ(systest::contents(folder / "out"), "abc\ndef!\n");
+}
+
+// One path through several Files. There is no FLUSH, so the close has to pass the text on.
+TEST_F(Files, WriteStartsAnewAndAppendGoesOn) {
+  struct Step {
+    const char *mode, *text, *after;
+  };
+  const Step steps[] = {
+      {"a", "one\n", "one\n"},  // creates the file
+      {"a", "two\n", "one\ntwo\n"},
+      {"w", "three\n", "three\n"},
+      {"a", "four", "three\nfour"},
+      {"a", "", "three\nfour"},
+      {"w", "", ""},
+  };
+  const std::string path = folder / "steps";
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.mode) + " " + step.text);
+    const ValueCell f = opened(path, step.mode);
+    put(f, step.text);
+    closeFile(f);
+    EXPECT_EQ(systest::contents(path), step.after);
+  }
+}
+
+// Lines are made by the line ends in the text, not by the calls that wrote it.
+TEST_F(Files, WrittenTextReadsBack) {
+  const std::string path = folder / "trip";
+  const ValueCell out = opened(path, "w");
+  for (const char *text : {"one\ntw", "o\n", "three"}) put(out, text);
+  closeFile(out);
+  EXPECT_EQ(systest::contents(path), "one\ntwo\nthree");
+  EXPECT_EQ(linesOf(opened(path, "r")), (Lines{"one", "two", "three", "NIL"}));
+  EXPECT_EQ(linesOf(opened(path, "r"), "CONVERTTOSTRING"), (Lines{"one\n", "two\n", "three", "NIL"}));
 }
 
 TEST_F(Files, TheWrongWayRound) {
@@ -203,6 +330,9 @@
   EXPECT_EQ(outcomeOf(on("GETFILENAME", f)), (Outcome{0, "NIL", {}}));
   EXPECT_EQ(outcomeOf(on("CLOSE", f)), (Outcome{0, "untouched", {}})) << "closing again does nothing";
   EXPECT_EQ(outcomeOf(on("CLOSE", nil())), (Outcome{0, "NIL", {}}));
+  // Opening the path again gives another File, which reads from the start; the old one stays closed.
+  EXPECT_EQ(linesOf(opened(folder / "in", "r")), (Lines{"abc", "NIL"}));
+  EXPECT_EQ(on("GETSTRING", f).status, 1204512);
 }
 
 // A write the system cannot take is reported when the stream passes it on.
@@ -245,6 +375,19 @@
   const ValueCell in = opened(folder / "set", "r");
   EXPECT_EQ(textOf(on("GETSTRING", in).result), "Set{ \"a\", \"b\" }");
   EXPECT_EQ(textOf(on("GETSTRING", in).result), "last");
+  EXPECT_EQ(linesOf(in), (Lines{"NIL"})) << "nothing printed after it";
+}
+
+// Printing and PUTSTRING write to the same stream, so their texts keep the order of the calls.
+TEST_F(Files, PrintingGoesBetweenTheTextsPut) {
+  const std::string path = folder / "mixed";
+  systest::write(path, "kept\n");
+  const ValueCell out = opened(path, "a");
+  put(out, "head: ");
+  EXPECT_EQ(call("VQL_MTD_STRING_I_PRINTTOFILE", {s("printed"), out, values().boolean(false)}).status, 0);
+  put(out, "tail");
+  closeFile(out);
+  EXPECT_EQ(systest::contents(path), "kept\nhead: printed\ntail");
 }
 
 TEST_F(Files, OpenOldAndCloseOld) {
@@ -277,6 +420,11 @@
   // Closing does not give the record back: the one block belongs to the first open, whose stream
   // is long closed. The three refused opens add none.
   EXPECT_EQ(standin::counts().areaBlocks.at(KYT_RESULT_AREA_POOL), 1) << "only the record of the open File";
+  // What was written by way of OPENOLD can be appended to and read by way of OPEN.
+  const ValueCell more = opened(folder / "old", "a");
+  put(more, "er\n");
+  closeFile(more);
+  EXPECT_EQ(linesOf(opened(folder / "old", "r")), (Lines{"newer", "NIL"}));
 }
 
 TEST_F(Files, TheRecordIsNeverTheCallersArea) {
@@ -289,6 +437,13 @@
   open_.push_back(r.result);
   EXPECT_NE(r.result.payload.p, buffer.data());
   EXPECT_EQ(buffer, std::vector<char>(300, 'x'));
+  // After the call the area is the caller's to overwrite, and the File works on without it.
+  buffer.assign(300, 'y');
+  EXPECT_EQ(textOf(on("GETFILENAME", r.result).result), folder / "a");
+  put(r.result, "abc\n");
+  closeFile(r.result);
+  EXPECT_EQ(systest::contents(folder / "a"), "abc\n");
+  EXPECT_EQ(buffer, std::vector<char>(300, 'y'));
 }
 
 }  // namespace
